The benchmark's main function repeats itself. Each of the four measured steps resets and reads a shared start time by hand, the compress and extract lines of the report carry the same long format and the same arithmetic twice, and the path of the extracted file is put together anew wherever it is needed. A slip in one copy would give a wrong figure without any error. Each of these should be stated once, so that archive and zlib are certain to be measured and reported alike. The printed text, the figures' meaning and the order of the work must stay as they are.

The main function measures four pieces of work: the archive's Compress and Extract, then PlainDeflate and PlainInflate. Each one follows the same pattern: t0 takes Now(), the call runs, and a new double receives Now() - t0. The variable t0 is declared once and then assigned three more times. If one of those assignments were lost or moved, the next measurement would silently include the work before it, and the program would still compile and print a believable number. For a program whose main output is a comparison of times, that is the weakness I most want to remove.

The report has the same problem in another form. The compress and extract lines use two format strings that differ only in the word at the front and the blanks behind it, and each is followed by the same five expressions over different variables. To change a precision or the ratio, one has to touch both copies and keep archiveDeflate, zlibDeflate, archiveInflate and zlibInflate straight while doing so. The third repetition is out + "\\mixed.dat", which is written out for the deletion before extraction, for the comparison afterwards and for the clean-up at the end.

For the timing I add a small template, SecondsOf, which takes a callable, reads the clock, runs the callable once and returns the difference. The start time becomes a local constant of that function, so no measurement can use another one's start. A scope guard that writes its result in a destructor would also work, but it needs extra braces around each step and hides the moment when the value is stored. A returned double is easier to follow, and the lambdas stay on one line each.

The template takes the callable directly rather than as a std::function, so the timed region holds no type-erased call. That would not matter next to compressing megabytes, but there is no reason to put it there. Both clock readings sit immediately around the call, as they do now. If Compress or Extract raises, the exception passes through SecondsOf just as it leaves main's own statements today, because nothing in the helper catches it.

For the report I add PrintPass, which prints one line from a label, the size in MiB and the two times. The times travel in a small struct, TPassTimes, with the members archive and zlib. I could pass them as plain doubles, but then the function would take three doubles in a row, and a swapped pair would invert the ratio without a warning from the compiler. With named members the assignment in main says which side a time belongs to. The struct also replaces four separate variables with two, one for compression and one for extraction.

The label needs some care, because the present lines are aligned by hand: "compress:" is followed by one space and "extract:" by two. I print the label with %-9s and then one space. "compress:" has exactly nine characters and gets no padding, while "extract:" has eight and gets one blank, so both lines keep their present text to the character. The colon belongs to the label, since putting it in the format would move the padding in front of it.

As an example, take 256 MiB with 8 seconds for the archive's compression and 10 seconds for zlib's. The present compress line prints 32.0 MiB/s (8.00 s) for the archive, 25.6 MiB/s (10.00 s) for zlib and 125.0% at the end. PrintPass receives archive = 8 and zlib = 10 and evaluates the same expressions, so it prints the same three groups. With 2 seconds against 1.6 seconds for extraction, both versions give 128.0 MiB/s, 160.0 MiB/s and 80.0%, and the label still has two blanks behind it.

The extracted file's path becomes a constant named extracted, declared with the other paths and built from out. Its declarator has to come after the one for out, because declarators in one declaration are initialised from left to right. The deletion, the comparison and the clean-up list then all use that one string. With a folder of C:\bench it is C:\bench\out\mixed.dat, the same value the three expressions give now.

The order of the steps in main must not move. The peak working set is read into busy right after the archive's extraction and before the plain zlib passes, and the comment there explains why: those passes should not count toward it. The deletion of an older extracted copy also stays outside the timed part, between compression and extraction, and both comparisons remain outside the measurements. In the measured steps, only the expressions around the timed calls change.

The times differ from run to run, so a test cannot compare whole output. What it should pin down is PrintPass for fixed times, with both labels, against the exact text of the present lines, including the blanks after "extract:". Beyond that, a run with a small size should end with exit code 0 and leave neither the extracted file nor the out folder behind, which confirms that the shared path is right in the clean-up as well. The helpers live in the file's unnamed namespace, so no other unit is affected.

@@ -137,6 +137,28 @@
   return f.Open(path, TFileOpen::Read) ? f.Size() : -1;
 }
 
+// Runs work once and returns how long it took, in seconds.
+template <class F>
+double SecondsOf(F&& work) {
+  const double start = Now();
+  work();
+  return Now() - start;
+}
+
+// The seconds one direction (compress or extract) took, by the archive and by zlib alone.
+struct TPassTimes {
+  double archive = 0;
+  double zlib = 0;
+};
+
+// One line of the report: the throughput of each for size MiB, then the archive's throughput in
+// percent of zlib's. The label is padded to the longest one, "compress:".
+void PrintPass(const char* label, double size, const TPassTimes& seconds) {
+  std::printf("%-9s archive %7.1f MiB/s (%.2f s), zlib %7.1f MiB/s (%.2f s): %5.1f%%\n", label,
+              size / seconds.archive, seconds.archive, size / seconds.zlib, seconds.zlib,
+              100.0 * seconds.zlib / seconds.archive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +175,7 @@
   }
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string data = folder + "\\mixed.dat", archive = folder + "\\files.1", out = folder + "\\out",
-                    plain = folder + "\\plain.z", plainOut = folder + "\\plain.dat";
+                    extracted = out + "\\mixed.dat", plain = folder + "\\plain.z", plainOut = folder + "\\plain.dat";
   const double size = static_cast<double>(mib);
   // Peak before any data is generated, as a baseline.
   const double idle = PeakMiB();
@@ -165,40 +187,31 @@
   compressor.SetCompressionLevel(colMax);
   compressor.SetCompressedFile(archive);
   compressor.FilesToProcess()->Add(data);
-  double t0 = Now();
-  compressor.Compress(lzcOverwrite, 1);
-  double archiveDeflate = Now() - t0;
+  TPassTimes compressTimes, extractTimes;
+  compressTimes.archive = SecondsOf([&] { compressor.Compress(lzcOverwrite, 1); });
   // Removes a copy left by an earlier run, so extraction writes a fresh file.
-  DeleteFileA((out + "\\mixed.dat").c_str());
+  DeleteFileA(extracted.c_str());
   compressor.SetExtractDirectory(out);
   // The file is named again by the path it was stored under, which selects it for extraction.
   compressor.FilesToProcess()->Add(data);
-  t0 = Now();
-  compressor.Extract();
-  double archiveInflate = Now() - t0;
+  extractTimes.archive = SecondsOf([&] { compressor.Extract(); });
   // Taken right after the archive's work, so the plain zlib passes below do not count toward it.
   const double busy = PeakMiB();
-  if (!SameFiles(data, out + "\\mixed.dat")) Fail("the extracted file differs");
-
-  t0 = Now();
-  PlainDeflate(data, plain, 9);
-  double zlibDeflate = Now() - t0;
-  t0 = Now();
-  PlainInflate(plain, plainOut);
-  double zlibInflate = Now() - t0;
+  if (!SameFiles(data, extracted)) Fail("the extracted file differs");
+
+  compressTimes.zlib = SecondsOf([&] { PlainDeflate(data, plain, 9); });
+  extractTimes.zlib = SecondsOf([&] { PlainInflate(plain, plainOut); });
   if (!SameFiles(data, plainOut)) Fail("the plain zlib round trip differs");
 
   std::printf("data: %lld MiB, half random, half text; level 9 (colMax)\n", static_cast<long long>(mib));
   std::printf("archive %lld bytes, plain zlib %lld bytes\n", static_cast<long long>(FileSize(archive)),
               static_cast<long long>(FileSize(plain)));
-  std::printf("compress: archive %7.1f MiB/s (%.2f s), zlib %7.1f MiB/s (%.2f s): %5.1f%%\n", size / archiveDeflate,
-              archiveDeflate, size / zlibDeflate, zlibDeflate, 100.0 * zlibDeflate / archiveDeflate);
-  std::printf("extract:  archive %7.1f MiB/s (%.2f s), zlib %7.1f MiB/s (%.2f s): %5.1f%%\n", size / archiveInflate,
-              archiveInflate, size / zlibInflate, zlibInflate, 100.0 * zlibInflate / archiveInflate);
+  PrintPass("compress:", size, compressTimes);
+  PrintPass("extract:", size, extractTimes);
   std::printf("peak working set: %.1f MiB before the archive's work, %.1f MiB after\n", idle, busy);
 
   // Deletes every file the run made, then the two folders, which are then empty.
-  for (const std::string& f : {data, archive, out + "\\mixed.dat", plain, plainOut}) DeleteFileA(f.c_str());
+  for (const std::string& f : {data, archive, extracted, plain, plainOut}) DeleteFileA(f.c_str());
   RemoveDirectoryA(out.c_str());
   RemoveDirectoryA(folder.c_str());
   return 0;
